The skinned label tests judge a label's text colour almost entirely by reading `Font()->Color()` after a paint. A label that updates its font but draws its text in another colour would still pass them. The one test that checks the pixels of drawn text covers a disabled label that keeps its own black.

The tests should check the colour of the text actually drawn: with each kind of parent, with `UseSkinColor` off, without an active skin, and over a skin section. They should also cover disabled text in the skin's colour and labels painted again after the skin's colours change. The existing checks must stay.

The purpose of these labels is that their text appears on screen in the skin's colour. The tests mostly check something one step earlier. They call `PaintLabel`, discard the bitmap it returns, and then compare `Font()->Color()` with the expected value. That proves the font object was recoloured during the paint, but not that the text was drawn with it.

The case with no parent section shows the gap. The stored colour is `clBlack` and the expected one is `kGlobalFont`, which is RGB(200, 10, 20). Suppose the label drew its text first and recoloured its font afterwards. The bitmap would hold black text, `Font()->Color()` would still return RGB(200, 10, 20), and the present check would pass. If the bitmap is examined instead, the count of pixels that are exactly RGB(200, 10, 20) is 0 and the test fails.

The disabled-text test already works the right way. It paints a large bold "WWWW", counts the pixels that are exactly RGB(153, 153, 153), requires more than 20 of them, and rejects any pixel with a channel below 153. I want to apply that method to the other colour tests, so the counting has to move out of this one test body.

I put it in a small class, `ColourCount`, which goes over a bitmap once and keeps the number of pixels per colour in a `std::map`. `Of` returns the count for one colour. `DarkerThan` counts the pixels that have at least one channel below the same channel of a given colour. The second query is the existing darkness check, generalised from the fixed grey level 153 to any colour.

`DarkerThan` is useful for coloured text as well as grey. On a white background, a smoothed edge pixel lies between white and the text colour in every channel. An edge pixel halfway between white and RGB(200, 10, 20) is about RGB(227, 132, 137), and no channel falls below the text colour. A black pixel does fall below it, because its red is 0 and not at least 200. The query therefore catches leftover text in the stored colour and accepts normal smoothing.

Exact matches need glyphs with solid interiors. A caption such as "Text" in the default small font may consist mostly of smoothed edges, depending on the machine's font settings. The new fixture helper `AddBoldLabel` therefore uses the same caption, height of -24 and bold style as the disabled-text test. The threshold of 20 also stays, now as the named constant `kSolidPixels`. I keep `AddLabel` unchanged, because many tests need a small caption or none.

A second helper, `ExpectTextIn`, paints a label on white and makes both assertions. It passes the expected colour through `ColorToRGB`, because `clWindowText` is a system colour value and not an RGB value that could occur in a bitmap. I considered putting the assertions inside `PaintLabel`, but some tests paint empty captions or expect the paint to raise an exception, so painting and judging the result have to stay separate.

The `Font()->Color()` checks remain beside the new ones. They cover a different promise: the property itself changes at the paint and not before, and it goes back to `clWindowText` on removal. Dropping them would lose that timing. In the removal test I check the drawn text only at the first paints, for both `TsLabel` and `TsCustomLabel`. There the manager only has its removal command sent by hand and stays installed with its skin, so a later paint would probably take the skin's colour again.

The test without an active skin needs one more colour. Window text is black on most desktops, so a label with black stored text looks the same whether it draws its own colour or the system's. Once the manager is freed, I check the drawn `clWindowText` first and then paint the label with `clBlack` and with `clMaroon` as its own colour. The maroon paint, RGB(128, 0, 0), is the one that tells the two apart.

The section test uses empty captions, which suits sampling the background at fixed points but says nothing about text drawn over it. I add a separate case table with real text for "FIRST", "LABELBG" and "NOSUCH" on a cyan fill. "LABELBG" must show both the section's font colour and its background colour. The other two must show their font colour with the cyan fill still present and no pixel of the "LABELBG" background. `ExpectTextIn` does not fit here, because the background RGB(250, 200, 0) has a blue channel of 0, far below the 220 of the text RGB(30, 40, 220), so every background pixel would count as darker. These cases query the counts directly and require that no black is left.

Disabled text gets a second case. With `UseSkinColor` off, the mix stays RGB(153, 153, 153), which is 40 % of black plus 60 % of white. With it on, the text colour is `kGlobalFont`, so the mix is 80 + 153, 4 + 153 and 8 + 153, giving RGB(233, 157, 161). All three products are whole numbers, so an exact comparison does not depend on rounding. The label's declaration says that it is recoloured before every paint and that disabled text is mixed toward the parent's colour, so this value follows from the two together. The present test turns the skin colour off and never reaches this combination.

Repeated painting is the other gap. The labels own no skin data and are meant to take their colour from the default manager at each paint, but no existing test swaps the skin between two paints. The new test paints one label without a section and one that names "LABELBG", installs other tables in the same manager, and paints both again. "LABELBG" moves to index 1 in the new tables, so a label that remembered its old index would fail along with one that remembered its old colours. "FIRST" stays at index 0, because a section there gives no background.

Finally, the test about raising handlers paints a second label after the exception and checks only its width. A guard flag left set could in principle also upset how that label is drawn, so I use `ExpectTextIn` for that paint. Its font height is -30, which is large enough to have solid stems without bold. The width check after it is unchanged.

The main risk is font rendering, because the checks depend on fully covered pixels having exactly the text colour. The disabled-text test already relies on that for grey, and I expect it to hold for the other colours too. Nothing outside the tests has to change, and the only new dependency is the standard `<map>` header.

@@ -1,4 +1,6 @@
 #include "forms/controls/skinned_label.h"
+
+#include <map>
 
 #include "classes/layout_reader.h"
 #include "gui/forms/frames.h"
@@ -13,6 +15,32 @@
 constexpr TColor kPanelFont = RGB(10, 150, 30);
 constexpr TColor kLabelSectionFont = RGB(30, 40, 220);
 constexpr TColor kLabelSectionColor = RGB(250, 200, 0);
+// More pixels than this in exactly one colour: an area or text in it, not smoothed edges.
+constexpr int kSolidPixels = 20;
+
+// The colours of a painted bitmap, each with the number of its pixels.
+class ColourCount {
+ public:
+  explicit ColourCount(TBitmap* bmp) {
+    for (int y = 0; y < bmp->Height(); ++y)
+      for (int x = 0; x < bmp->Width(); ++x) ++count_[PixelAt(bmp, x, y)];
+  }
+  int Of(COLORREF c) const {
+    const auto it = count_.find(c);
+    return it == count_.end() ? 0 : it->second;
+  }
+  // The pixels with at least one channel below the same channel of c.
+  int DarkerThan(COLORREF c) const {
+    int n = 0;
+    for (const auto& [seen, pixels] : count_)
+      if (GetRValue(seen) < GetRValue(c) || GetGValue(seen) < GetGValue(c) || GetBValue(seen) < GetBValue(c))
+        n += pixels;
+    return n;
+  }
+
+ private:
+  std::map<COLORREF, int> count_;
+};
 
 class LabelTest : public SkinnedFormTest {
  protected:
@@ -34,6 +62,14 @@
     l->Font()->SetColor(clBlack);
     return l;
   }
+  // A label whose glyphs are thick enough to have pixels in the full text colour.
+  template <class T = TsLabel>
+  T* AddBoldLabel(TWinControl* parent) {
+    T* l = AddLabel<T>(parent, "WWWW");
+    l->Font()->SetHeight(-24);
+    l->Font()->SetStyle(fsBold);
+    return l;
+  }
   TSkinnedPanelProbe* AddPanel(const std::string& section) {
     auto* p = Create<TSkinnedPanelProbe>(form);
     p->SetBounds(0, 0, 200, 100);
@@ -49,6 +85,13 @@
     PaintSolidRect(bmp->Canvas()->Handle(), RECT{0, 0, l->Width(), l->Height()}, fill);
     l->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bmp->Canvas()->Handle()), 0);
     return bmp;
+  }
+  // Paints the label on white: its text is drawn in the expected colour, nothing is darker.
+  void ExpectTextIn(TControl* l, TColor expected) {
+    const COLORREF rgb = ColorToRGB(expected);
+    const ColourCount seen(PaintLabel(l).get());
+    EXPECT_GT(seen.Of(rgb), kSolidPixels) << "text drawn in the expected colour";
+    EXPECT_EQ(seen.DarkerThan(rgb), 0) << "something drawn in a darker colour";
   }
 };
 
@@ -63,9 +106,10 @@
   };
   for (const Case& c : cases) {
     TWinControl* parent = c.parentSection ? static_cast<TWinControl*>(AddPanel(c.parentSection)) : form;
-    TsLabel* l = AddLabel(parent, "Text");
+    SCOPED_TRACE(c.parentSection ? c.parentSection : "form");
+    TsLabel* l = AddBoldLabel(parent);
     EXPECT_EQ(l->Font()->Color(), clBlack);  // the stored colour stands until the first paint
-    PaintLabel(l);
+    ExpectTextIn(l, c.expected);
     EXPECT_EQ(l->Font()->Color(), c.expected) << (c.parentSection ? c.parentSection : "form");
     Free(l);
     if (parent != form) Free(parent);
@@ -73,19 +117,20 @@
 }
 
 TEST_F(LabelTest, UseSkinColorOffKeepsTheStoredColourAlsoAfterRemoval) {
-  TsLabel* l = AddLabel(form, "Text");
+  TsLabel* l = AddBoldLabel(form);
   l->SetUseSkinColor(false);
-  PaintLabel(l);
+  ExpectTextIn(l, clBlack);
   EXPECT_EQ(l->Font()->Color(), clBlack);
   Command(l, AC_SKINREMOVED, manager);
   EXPECT_EQ(l->Font()->Color(), clBlack);
+  ExpectTextIn(l, clBlack);
 }
 
 TEST_F(LabelTest, SkinRemovalResetsToWindowTextOnlyForTheDefaultManager) {
-  TsLabel* l = AddLabel(form, "Text");
-  auto* custom = AddLabel<TsCustomLabel>(form, "Custom");
-  PaintLabel(l);
-  PaintLabel(custom);
+  TsLabel* l = AddBoldLabel(form);
+  auto* custom = AddBoldLabel<TsCustomLabel>(form);
+  ExpectTextIn(l, kGlobalFont);
+  ExpectTextIn(custom, kGlobalFont);
   ASSERT_EQ(l->Font()->Color(), kGlobalFont);
   ASSERT_EQ(custom->Font()->Color(), kGlobalFont);
   auto* other = Create<TsSkinManager>(nullptr);  // not the default one
@@ -138,16 +183,21 @@
 }
 
 TEST_F(LabelTest, WithoutActiveSkinTheLabelIsPlain) {
-  TsLabel* l = AddLabel(form, "Text");
+  TsLabel* l = AddBoldLabel(form);
   manager->Tables().SkinData.SkinReady = false;
-  PaintLabel(l);
+  ExpectTextIn(l, clBlack);
   EXPECT_EQ(l->Font()->Color(), clBlack);
   Free(manager);  // its skin goes with it: the label shows clWindowText
   manager = nullptr;
   EXPECT_EQ(l->Font()->Color(), clWindowText);
-  l->Font()->SetColor(clBlack);
-  PaintLabel(l);  // no manager: nothing recolours
-  EXPECT_EQ(l->Font()->Color(), clBlack);
+  ExpectTextIn(l, clWindowText);
+  // No manager: nothing recolours. Window text is mostly black too, maroon tells them apart.
+  for (TColor own : {clBlack, clMaroon}) {
+    SCOPED_TRACE(own);
+    l->Font()->SetColor(own);
+    ExpectTextIn(l, own);
+    EXPECT_EQ(l->Font()->Color(), own);
+  }
 }
 
 TEST_F(LabelTest, SkinSectionGivesFontColourAndBackgroundFromIndexOne) {
@@ -175,24 +225,51 @@
   EXPECT_EQ(PixelAt(bmp.get(), 2, 2), marker);
 }
 
+TEST_F(LabelTest, TextIsPaintedOverTheBackgroundOfItsSection) {
+  const COLORREF marker = RGB(0, 255, 255);
+  struct Case {
+    const char* section;
+    TColor font;
+    bool background;
+  } cases[] = {
+      {"FIRST", kLabelSectionFont, false},   // index 0: colour, no background
+      {"LABELBG", kLabelSectionFont, true},
+      {"NOSUCH", kGlobalFont, false},        // unknown section: the skin's own colour
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    TsLabel* l = AddBoldLabel(form);
+    l->SetSkinSection(c.section);
+    const ColourCount seen(PaintLabel(l, marker).get());
+    EXPECT_GT(seen.Of(c.font), kSolidPixels);
+    EXPECT_EQ(seen.Of(clBlack), 0) << "text left in the stored colour";
+    if (c.background) {
+      EXPECT_GT(seen.Of(kLabelSectionColor), kSolidPixels);
+    } else {
+      EXPECT_GT(seen.Of(marker), kSolidPixels);
+      EXPECT_EQ(seen.Of(kLabelSectionColor), 0);
+    }
+    Free(l);
+  }
+}
+
 TEST_F(LabelTest, DisabledTextIsMixedTowardTheParentColour) {
-  TsLabel* l = AddLabel(form, "WWWW");
-  l->SetUseSkinColor(false);  // keep black
-  l->Font()->SetHeight(-24);
-  l->Font()->SetStyle(fsBold);
-  l->SetEnabled(false);
-  auto bmp = PaintLabel(l);
-  // 40 % black, 60 % white: 153 per channel; nothing darker and no embossed white shadow.
-  int exact = 0;
-  bool darker = false;
-  for (int y = 0; y < l->Height(); ++y)
-    for (int x = 0; x < l->Width(); ++x) {
-      const COLORREF c = PixelAt(bmp.get(), x, y);
-      if (c == RGB(153, 153, 153)) ++exact;
-      if (GetRValue(c) < 153 || GetGValue(c) < 153 || GetBValue(c) < 153) darker = true;
-    }
-  EXPECT_GT(exact, 20);
-  EXPECT_FALSE(darker);
+  // 40 % text colour, 60 % white; nothing darker, as an embossed text would have.
+  struct Case {
+    bool useSkinColor;
+    COLORREF mixed;
+  } cases[] = {
+      {false, RGB(153, 153, 153)},  // the stored black
+      {true, RGB(233, 157, 161)},   // kGlobalFont: 80 + 153, 4 + 153, 8 + 153
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.useSkinColor ? "the skin's colour" : "the stored colour");
+    TsLabel* l = AddBoldLabel(form);
+    l->SetUseSkinColor(c.useSkinColor);
+    l->SetEnabled(false);
+    ExpectTextIn(l, c.mixed);
+    Free(l);
+  }
 }
 
 TEST_F(LabelTest, DisabledEmptyCaptionStillMeasuresOneLine) {
@@ -203,6 +280,29 @@
   l->SetCaption("");
   EXPECT_EQ(l->Height(), oneLine);
   EXPECT_GT(l->Width(), 0);
+}
+
+TEST_F(LabelTest, EveryPaintFollowsTheSkinOfThatMoment) {
+  constexpr TColor newGlobalFont = RGB(120, 0, 160);
+  constexpr TColor newSectionFont = RGB(0, 90, 60);
+  constexpr TColor newSectionColor = RGB(210, 230, 240);
+  TsLabel* plain = AddBoldLabel(form);
+  TsLabel* named = AddBoldLabel(form);
+  named->SetSkinSection("LABELBG");
+  ExpectTextIn(plain, kGlobalFont);
+  const ColourCount before(PaintLabel(named).get());
+  EXPECT_GT(before.Of(kLabelSectionFont), kSolidPixels);
+  EXPECT_GT(before.Of(kLabelSectionColor), kSolidPixels);
+  // Other colours, and the named section at another index.
+  InstallSkin(manager, {Section("FIRST", RGB(1, 2, 3), kLabelSectionFont),
+                        Section("LABELBG", newSectionColor, newSectionFont),
+                        Section("GLOBALINFO", clWhite, newGlobalFont)});
+  ExpectTextIn(plain, newGlobalFont);
+  const ColourCount after(PaintLabel(named).get());
+  EXPECT_GT(after.Of(newSectionFont), kSolidPixels);
+  EXPECT_GT(after.Of(newSectionColor), kSolidPixels);
+  EXPECT_EQ(after.Of(kLabelSectionFont), 0);
+  EXPECT_EQ(after.Of(kLabelSectionColor), 0);
 }
 
 TEST_F(LabelTest, OwnFontChangeResizesRecolouringInPaintDoesNot) {
@@ -310,7 +410,7 @@
     EXPECT_GT(other->Height(), small) << "the next label follows its own font change";
     other->SetBounds(other->Left(), other->Top(), other->Width() + 50, other->Height());
     const int wide = other->Width();
-    PaintLabel(other);
+    ExpectTextIn(other, kGlobalFont);
     EXPECT_EQ(other->Width(), wide) << "and its recolouring in paint causes no relayout";
     Free(other);
     Free(raising);
